A check command that has to be stopped, for example because it runs over its limit, gets SIGKILL at once, together with its process group. A script that made a temporary file or took a lock has no chance to clean up, so every stopped check can leave something behind. Please have a stopped command asked to terminate first, and killed only if some of its process group is still there a short time later. A stopped check must still fail, whatever the command does in that time. DoCheck may return up to about 300 ms later than today.

When the run ends without exited being set, DoCheck sends SIGKILL to the process group and to the shell, reaps the shell and returns false. SIGKILL cannot be caught, so a trap in the shell or a handler in a child never runs. The check is a configured shell command, and it is reasonable for such a command to create a temporary file or a lock and to remove it in a trap. Today that works only when the command finishes by itself.

The usual remedy is SIGTERM first, a short wait, and then SIGKILL for whatever is left. The spawn attributes already suit this. The command has its own process group, so one signal reaches the shell and its children, and the signal mask and dispositions are reset, so SIGTERM is neither blocked nor ignored when the shell starts. I put the sequence into a helper, StopGroup, because it has its own deadline and its own reaping, which would clutter the end of DoCheck.

The wait has to be for the group, not only for the shell. Without a trap, bash dies from SIGTERM immediately, while a child it started may still be cleaning up. If the wait ended with the shell, that child would be killed almost at once and would gain nothing. So StopGroup first reaps the shell with WNOHANG and then probes the group with signal 0 until the probe fails. The kernel does not reuse the number as a process id while it still names a group, so a later SIGKILL to a group with members left cannot hit a stranger. Once the group is empty there is a theoretical window of one 10 ms step before the next probe, which I accept.

Take the command f=$(mktemp); trap 'rm -f "$f"; exit 1' TERM; sleep 30; echo true with a limit of 300 ms. Today SIGKILL arrives when the limit expires, DoCheck returns false and the temporary file stays. With the new sequence, SIGTERM ends the sleep, bash runs its trap, removes the file and exits with status 1. StopGroup then reaps the shell, finds the group empty and returns without using up the grace period. The result is still false.

The opposite case is trap '' TERM; sleep 30; echo true with the same limit. The sleep inherits the ignored signal, so SIGTERM has no effect on either process. After kStopGrace, another 300 ms, SIGKILL ends both and DoCheck returns false roughly 600 ms after the start instead of roughly 300 ms. That is the cost of the change, and I keep the period short for this reason. The switch code calls DoCheck with the default limit of 10 seconds, so 300 ms more is small beside it. The comment on the limit now says that the grace period comes on top.

One trap must not turn into a pass. With trap : TERM; sleep 30; echo true, the shell survives SIGTERM, prints true and exits with status 0 during the grace period. The result must not depend on that, so StopGroup passes no status back, and the return false after it stays unconditional.

Some details follow from the signals. I send SIGTERM to the shell's own pid only if signalling the group fails, because a second SIGTERM could interrupt a trap that is already running. SIGKILL still goes to both, as it does now, unless the shell has already been reaped. If waitpid reports an error instead of 0, there is no child left to reap, so StopGroup treats the shell as gone and looks only at the group. The final blocking wait keeps its EINTR loop.

A test should pin down the three commands above: the temporary file is gone after the first, and each of them fails within a bounded time. The existing case with sleep 30 & echo true; wait and a 300 ms limit should still fail, since neither bash nor sleep catches SIGTERM there. A child that outlives the shell and cleans up in its own handler also deserves a case, because it is the reason for probing the group.

@@ -27,6 +27,32 @@
     }
 };
 
+// How long a stopped command has between SIGTERM and SIGKILL to clean up after itself.
+constexpr std::chrono::milliseconds kStopGrace {300};
+
+// Ends the process group led by the shell `pid` and reaps the shell. SIGTERM comes first,
+// so that traps and handlers can run; what is left after kStopGrace gets SIGKILL.
+void StopGroup(pid_t pid) {
+    // One SIGTERM only: a second one could interrupt a trap that is already running.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; an error means that there is no child left to reap.
+        if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        // Children may outlive the shell, and the group id stays taken as long as they do.
+        if (reaped && ::kill(-pid, 0) != 0) return;
+        ::usleep(10 * 1000);
+    }
+
+    ::kill(-pid, SIGKILL);
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool DoCheck(const std::string& command, std::chrono::milliseconds limit) {
@@ -44,7 +70,7 @@
     posix_spawn_file_actions_adddup2(&fa, wr.fd, 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    // Own process group, so a command that started children is killed whole; a clean
+    // Own process group, so a command that started children is stopped whole; a clean
     // signal state, whatever this process blocks for its own signal watcher.
     sigset_t none, all;
     sigemptyset(&none);
@@ -67,14 +93,15 @@
     wr.fd = -1;
 
     // One limit covers the whole run: the output, and the exit after it, since a command
-    // may close its output and go on running.
+    // may close its output and go on running. A command that has to be stopped gets up to
+    // kStopGrace on top of it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto left_ms = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<int64_t>(left.count(), 0));
     };
     std::string out;
-    bool stop = false;  // killed: over time or over the output cap
+    bool stop = false;  // to be stopped: over time, over the output cap or a failed poll
     for (;;) {
         const int wait_ms = left_ms();
         if (wait_ms == 0) {
@@ -130,10 +157,8 @@
         }
     }
     if (!exited) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A stopped command fails, even if it exits with status 0 during the grace period.
+        StopGroup(pid);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
